When a write to a zone fails while the link stays up and the sender then goes quiet, the zone keeps showing an outdated picture. The writer should resend the newest frame, or the dark data-loss picture, by itself. Zones showing an animation or a command's result must stay untouched.

In the zone loop of Run, only an entry of kind kFrame or kDataLoss leads to any output. For a zone without news, Take returns kNone and the loop does nothing. WriteFull sets needFull to the opposite of ok, so a failed write is remembered, but that flag waits for the next frame to act on it. A source that sends a static scene once may never send that next frame. The same applies to a dark data-loss action: if its write fails, the LEDs probably stay lit.

The state needed for a retry already exists. A zone has its newest frame in last, and hasLast, needFull, lossShown and commanded say whether that frame belongs on the device. I therefore handle the kNone case in the loop instead of retrying at the point of failure, where an immediate second attempt would probably hit the same stalled line and delay the other zones. Each pass also wakes for frames of other zones, so I space the retries by kIdleWait, measured after Take returns. Otherwise a neighbour streaming at 60 frames per second could trigger up to 60 full-frame attempts per second for the failing zone.

needFull alone is not enough as a condition, because it is also true when the device deliberately shows something else. A commanded zone is skipped, since RunCommand promises that its result is not painted over. A zone in its animation action is skipped too. A hold zone gets last again. A dark zone goes through ApplyLoss, which should blacken the buffer first, so an old frame left there from a link-down period is not shown. The retry changes no counters in this loop; the failed frame has probably been counted as dropped already.

Suppose a zone shows frame A, the write of frame B fails, and the sender stops. Today every later pass until a data-loss entry comes sees kNone and the zone keeps A. With the retry, a pass at least 100 ms after the last retry slot sends B whole, and a success clears needFull, so B is not sent again. A test should make one write fail with the link up, send no further frame, and expect B to arrive. It should also check that a zone whose last output came from a command receives nothing.

@@ -72,6 +72,7 @@
 
 void DeviceWriter::Run() {
     Clock::time_point nextAttach{};
+    Clock::time_point nextRepair{};
     // A link already attached before Start still needs its direct-LED objects and zone check,
     // which the loop would otherwise skip.
     if (link_.Attached()) OnAttached();  // attached at start to read its zones
@@ -98,12 +99,23 @@
         // Module data waits in the library until polled; the callbacks it
         // reaches publish it (MQTT front).
         if (link_.LinkUp()) link_.Device().PollModules();
+        // Repairs are spaced by kIdleWait, so the frames of a busy zone do not multiply them.
+        const Clock::time_point passStart = Clock::now();
+        const bool repairDue = passStart >= nextRepair;
+        if (repairDue) nextRepair = passStart + kIdleWait;
         for (std::size_t z = 0; z < zones_.size(); ++z) {
             FrameSlots::Entry& entry = taken_[z];
+            Zone& zone = zones_[z];
             if (entry.kind == FrameSlots::Entry::Kind::kFrame) {
-                WriteFrame(zones_[z], entry);
+                WriteFrame(zone, entry);
             } else if (entry.kind == FrameSlots::Entry::Kind::kDataLoss) {
-                ShowLoss(zones_[z]);
+                ShowLoss(zone);
+            } else if (repairDue && link_.LinkUp() && zone.needFull && zone.hasLast && !zone.commanded) {
+                // An earlier write failed and nothing newer came. An animation also leaves needFull
+                // set, but it is what the zone should show.
+                const LossAction shown = zone.lossShown ? zone.spec.dataLoss.action : LossAction::kHold;
+                if (shown == LossAction::kHold) WriteFull(zone, zone.last);
+                if (shown == LossAction::kDark) ApplyLoss(zone);
             }
         }
     }
@@ -149,7 +161,7 @@
 
 bool DeviceWriter::WriteFull(Zone& zone, const std::vector<uint8_t>& pixels) {
     const bool ok = zone.led && zone.led->ForceFullUpdateRaw(pixels.data(), pixels.size());
-    // A failed full write leaves needFull set, so the next frame retries as a whole frame.
+    // A failed full write leaves needFull set, so the next frame, or Run's repair, goes out whole.
     zone.needFull = !ok;
     return ok;
 }
